The grid tests leave combinations of zoom and grids unchecked. The tile grid's exact picture is compared only at 1x and 2x, so nothing pins how its dots look at 4x, or when they lie on the pixel grid's grey lines. The partial repaint test runs only at 4x, so a clipped repaint that goes wrong at 1x or 2x passes unnoticed. Please cover the tile grid at 4x, both without and with the pixel grid beneath it, and compare partial with whole paints at 1x, 2x and 4x. Keep every existing check.

The document view has two grids and three zooms, and the tests cover only part of what that gives. The pixel grid test goes through 1x, 2x and 4x, but with no tile grid switched on. The tile grid test walks a table of steps whose zooms are 1 and 2, and the partial paint test triggers `x4` once and stays there. The tile grid drawn on top of the pixel grid is therefore never compared with an exact picture.

That combination is where the two grids interact. The pixel grid writes one fixed grey, while the tile grid flips what lies under it, so a tile line at 4x has to flip grey rather than the picture's own colour. The partial paint test does check that two neighbouring pixels of such a line differ. That shows the dots are painted over the grey, but not which colour they take or whether every dot is in its place.

The tile test's loop already has most of what I need. It takes the view with the grids switched off as `bare`, uses it to find which pixels belong to the frames, and then uses the same `bare` as the ground the dots are flipped on. With the pixel grid showing, these two uses come apart: the frames must be found from a view without any grid, but the ground must include the grey lines.

So I split the two roles. A new image, `gridless`, is the view without either grid, and `framed` compares it with the picture. `bare` becomes a copy of `gridless` with the grey lines added when the step says they are showing. The rest of the loop, which reads the dots' parity and builds the expected image from `bare`, can stay as it is, because `bare` still means the view without the tile grid.

Another way would be to switch off only the tile grid for a moment and grab the view with its pixel grid. That needs less arithmetic, but then the expected picture contains whatever pixel grid the program happens to draw, and a mistake in those lines would be copied into the expectation. Working out the grey lines in the test keeps the check independent. The rule for their position is already written in the pixel grid test, so I move it into a small helper, `OnPixelLine`, which both tests use.

The helper keeps the condition exactly: a device pixel lies on a line when its x or its y is a multiple of 4 and greater than 0. Pixel (4, 1) is on a line, while (0, 3) is not, since the first column has none. The frames need care here too, because they lie over the grids. The grey goes only where `framed` is false, and a framed pixel keeps its colour from `gridless`.

The table gains three steps before the last one. The first goes to 4x with the 5 x 3 tile, where the lines are 20 device pixels apart across and 12 down. The second switches the pixel grid on there and is the only one whose `pixelLines` is true. The third returns to 2x with the pixel grid still chosen, where it must be hidden, and the existing 1x step then runs under the same choice. The field defaults to false, so the existing entries do not change.

As an example, take device pixel (20, 1) in the step with both grids. It is on a tile column, on no tile row and also on a pixel line. If `bare` were still the view without grids, the loop would expect the picture's colour there, flipped or not according to the parity, and a correct view would fail. With the new `bare` the ground is grey, so the expected pixel is either grey or flipped grey.

The partial paint test has a different gap. Its tile is 7 x 5, so at 4x the lines are 28 and 20 device pixels apart, and every one of them falls on an even coordinate. A dot phase that goes wrong only on odd lines cannot show there. At 1x the steps are 7 and 5, and odd and even lines alternate. Running the same comparison at 1x, 2x and 4x costs little and closes this gap.

The clip rectangles were chosen for a picture of 240 x 200 device pixels, but the 60 x 50 document gives only 60 x 50 at 1x and 120 x 100 at 2x. The rectangle at (113, 57) is inside the picture at 4x, covers the last 7 columns and 43 rows at 2x, and misses the picture altogether at 1x. A rectangle that misses the picture has nothing to compare, so I skip it at that zoom. I also add one at (33, 27) of 40 x 40, which reaches over the right and bottom edges at 1x, as the existing ones do at the larger zooms.

Comparing a part with the whole proves nothing if a grid is missing from both, so the guard on the whole paint has to follow the zoom. The pixels compared on the tile line move to x = 7 times the zoom: 7, 14 and 28. I add a similar guard for the pixel grid: pixel (4, 1) must be grey at 4x and still the white fill at 1x and 2x, since no tile line passes through it at any of the three zooms.

What these tests should pin down is the exact picture for each combination of zoom and grids they visit, not merely that something is drawn. The exact comparisons rest on two things: the frames are opaque, and the tile grid flips whatever has already been painted. The existing checks on frames and dots already depend on both, so the new cases probably hold with the program as it is. The stale view check at the end of each step also runs for the new steps, so a repaint missed when the pixel grid is switched on under the tile grid would show as well.

@@ -1,6 +1,6 @@
 // The document window's grids as the view shows them over the picture: the pixel grid at 4x,
-// the tile grid at the size set or the magnifier's cell count, and partial repaints that draw
-// what a whole paint draws there.
+// the tile grid at the size set or the magnifier's cell count, alone and over the pixel grid,
+// and partial repaints that draw at each zoom what a whole paint draws there.
 #include "docview_shown.h"
 #include "editor/lupe.h"
 #include "editor/updown.h"
@@ -26,6 +26,11 @@
     const QImage bare = ShownView();
     Editor().SetGrids(pixel, tile);
     return bare;
+}
+
+// Whether the pixel grid, shown at 4x, has a line on this device pixel of the picture.
+bool OnPixelLine(int x, int y) {
+    return (x % 4 == 0 && x > 0) || (y % 4 == 0 && y > 0);
 }
 
 std::string FirstDifference(const QImage& shown, const QImage& expected) {
@@ -72,7 +77,7 @@
         if (z == 4)
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x)
-                    if ((x % 4 == 0 && x > 0) || (y % 4 == 0 && y > 0))
+                    if (OnPixelLine(x, y))
                         expected.setPixel(x, y, kGrey);
         EXPECT_EQ(FirstDifference(ShownView(), expected), "");
         EXPECT_EQ(StaleDocumentView(), "");
@@ -95,6 +100,8 @@
         std::function<void()> act;
         int32_t zoom;
         TPixelSize tile;
+        // The pixel grid's lines are on screen, and the tile grid's dots flip their grey.
+        bool pixelLines = false;
     };
     const auto cells = [](int32_t x, int32_t y) {
         LupeForm->xUpDown->SetPosition(x);
@@ -117,6 +124,9 @@
          {5, 3}},
         {"cells 24 x 24", [&] { cells(24, 24); }, 2, {5, 3}},
         {"dialog cancelled", [&] { askSize(std::nullopt); }, 2, {5, 3}},
+        {"at 4x", [] { mainform->x4->trigger(); }, 4, {5, 3}},
+        {"over the pixel grid", [] { mainform->acPixelGrid->trigger(); }, 4, {5, 3}, true},
+        {"at 2x, the pixel grid hidden", [] { mainform->x2->trigger(); }, 2, {5, 3}},
         {"at 1x", [] { mainform->x1->trigger(); }, 1, {5, 3}},
     };
     for (const Step& step : steps) {
@@ -126,10 +136,18 @@
         EXPECT_EQ(Editor().TileSize(), step.tile);
         EXPECT_TRUE(mainform->acTileGrid->isChecked());
         const int32_t stepX = step.tile.Width * step.zoom, stepY = step.tile.Height * step.zoom;
-        const QImage shown = ShownView(), bare = ShownWithoutGrids();
+        const QImage shown = ShownView(), gridless = ShownWithoutGrids();
         const QImage picture = FullRender().convertToFormat(QImage::Format_RGB32);
-        // The frames lie over the grid.
-        const auto framed = [&](int x, int y) { return bare.pixel(x, y) != picture.pixel(x, y); };
+        // The frames lie over the grids.
+        const auto framed = [&](int x, int y) {
+            return gridless.pixel(x, y) != picture.pixel(x, y);
+        };
+        // The view without the tile grid: what its dots flip, the pixel grid's lines included.
+        QImage bare = gridless;
+        if (step.pixelLines)
+            for (int y = 0; y < bare.height(); ++y)
+                for (int x = 0; x < bare.width(); ++x)
+                    if (OnPixelLine(x, y) && !framed(x, y)) bare.setPixel(x, y, kGrey);
         const auto onColumn = [&](int x) { return x % stepX == 0 && x > 0; };
         const auto onRow = [&](int y) { return y % stepY == 0 && y > 0; };
         // Which of the two checkerboard colours the dots take, read from the first line pixel
@@ -156,7 +174,6 @@
 // exactly what a paint of the whole view draws, frames, both grids and their dots alike.
 TEST_F(DocGridTest, APartialPaintDrawsWhatTheWholePaintDraws) {
     Open("60", "50");
-    mainform->x4->trigger();
     Editor().SetViewOrigin(kEditArea, 8, 8);
     mainform->acPixelGrid->trigger();
     dialogs->TileSizes.push_back(TPixelSize{7, 5});
@@ -169,16 +186,29 @@
         mainform->PaintBox2Paint(canvas);
         return picture;
     };
-    const QImage whole = paint(std::nullopt);
-    // The tile grid's dots on the pixel grid's line at x = 7 x 4.
-    ASSERT_NE(whole.pixel(28, 1), whole.pixel(28, 2)) << "the tile grid was not painted";
-    for (const QRect& clip : {QRect(0, 0, 240, 200), QRect(1, 3, 29, 21), QRect(27, 19, 2, 2),
-                              QRect(113, 57, 90, 101), QRect(230, 190, 40, 40)}) {
-        SCOPED_TRACE(testing::Message() << clip.x() << ", " << clip.y());
-        const QImage part = paint(clip);
-        QImage expected(whole.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter(&expected).drawImage(clip.topLeft(), whole, clip);
-        EXPECT_EQ(FirstDifference(part, expected), "");
-    }
-}
+    for (QAction* zoom : {mainform->x1, mainform->x2, mainform->x4}) {
+        zoom->trigger();
+        const int32_t z = mainform->ZoomFactor;
+        SCOPED_TRACE(z);
+        const QImage whole = paint(std::nullopt);
+        // The tile grid's dots on its line at x = 7 x z, at 4x over the pixel grid's line there.
+        ASSERT_NE(whole.pixel(7 * z, 1), whole.pixel(7 * z, 2))
+            << "the tile grid was not painted";
+        // Off the tile grid: the pixel grid's line at 4x, the white fill at 1x and 2x.
+        ASSERT_EQ(whole.pixel(4, 1), z == 4 ? kGrey : qRgb(255, 255, 255));
+        // At each zoom some parts lie inside the picture and one reaches over its right and
+        // bottom edges.
+        for (const QRect& clip : {QRect(0, 0, 240, 200), QRect(1, 3, 29, 21), QRect(27, 19, 2, 2),
+                                  QRect(33, 27, 40, 40), QRect(113, 57, 90, 101),
+                                  QRect(230, 190, 40, 40)}) {
+            // The smaller zooms' pictures end before the parts farthest out.
+            if (!clip.intersects(whole.rect())) continue;
+            SCOPED_TRACE(testing::Message() << clip.x() << ", " << clip.y());
+            const QImage part = paint(clip);
+            QImage expected(whole.size(), QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            QPainter(&expected).drawImage(clip.topLeft(), whole, clip);
+            EXPECT_EQ(FirstDifference(part, expected), "");
+        }
+    }
+}
